A transport address whose port is written as a service name, such as "ip$host:h323hostcall", yields port 0 today, even when the caller has preset a sensible port. GetIpAndPort takes a protocol argument but ignores it. A port name starting with a letter should be looked up as a service of that protocol, so configured addresses can use service names. Numeric ports, and names that are not known, should give what they give now.

GetIpAndPort hands whatever follows the colon to atoi. That suits digits, but any text starting with a letter comes out as 0, and this 0 replaces the value the caller has preset. An address with a service name is therefore worse off than one with no port at all: the call can still succeed, yet the port is unusable. The signature already has a const char* for the protocol, which the definition leaves unnamed and unused. A service name can stand for different ports under different protocols, so this argument is exactly what a lookup needs.

I want to move the port conversion into a small helper beside the other text helpers and look at the first character after the colon. If it is a letter, the text is treated as a service name; otherwise it goes to atoi as before. Checking for a letter keeps the change narrow, because atoi gives 0 for every text that starts with one, so no working port changes its meaning. The price is that a service name starting with a digit is still read as a number, which I accept because "1720x" gives 1720 today and should go on doing so.

For the lookup, getservbyname would accept the protocol string directly, but it may return a pointer to shared static storage, and addresses are probably converted on several call threads at once. getaddrinfo with no node name does the same lookup without that problem. It wants a socket type instead of a protocol name, so "udp" selects SOCK_DGRAM and anything else selects SOCK_STREAM. The TCP transport and the RTP session both pass "tcp", so they get stream services. Restricting the family to AF_INET means the result can be read as a sockaddr_in, and its port has to go through ntohs.

Take "ip$host:http" with a preset port of 1720. Under the present code atoi("http") turns the port into 0. With the lookup it becomes 80, provided the system's service database has the usual entry. For "ip$host:1720" the first character is a digit, so the port is 1720 both before and after. "ip$host:" still gives 0, because the terminating NUL is not a letter. A name that the database does not know also stays at 0. I considered making GetIpAndPort return false for it, but its documented failures are another kind of address, an empty host or a host that does not resolve, and callers may rely on that.

A test should pin down the numeric, empty and unknown-name cases with their present values, since those must not move. For a known name it is safer to compare with what the system's own service lookup returns than to fix a number, because h323hostcall may be absent from a minimal service database. It is also worth checking that text such as "1720x" is still cut at the first character that is not a digit.

@@ -7,6 +7,11 @@
  */
 #include "h323/H323TransportAddress.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cctype>
 #include <cstdlib>
 
 #include "ctl/Network.h"
@@ -39,6 +44,26 @@
     // All ones is the failure value, so the broadcast address, which has the same value, is
     // refused too.
     return address != 0xFFFFFFFF;
+}
+
+// The port written behind the colon: a number, or the name of a service of the protocol ("udp",
+// anything else means TCP). A name the system does not know gives 0.
+std::uint32_t ParsePort(const char* text, const char* protocol)
+{
+    // Only a leading letter makes a name. atoi stops at the first character that is not a digit,
+    // so "ip$host:" gives port 0 and "1720x" gives 1720.
+    if (!std::isalpha(static_cast<unsigned char>(*text)))
+        return static_cast<std::uint32_t>(std::atoi(text));
+    // getaddrinfo rather than getservbyname, whose result is shared between threads.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = ctl::String(protocol) == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+    addrinfo* service = nullptr;
+    if (getaddrinfo(nullptr, text, &hints, &service) != 0)
+        return 0;
+    const std::uint32_t port = ntohs(reinterpret_cast<const sockaddr_in*>(service->ai_addr)->sin_port);
+    freeaddrinfo(service);
+    return port;
 }
 
 ctl::String FormatAddress(const unsigned char* ip, std::uint32_t port)
@@ -98,7 +123,7 @@
 
 // The port is left alone when the text has none, so callers set their default beforehand. It may
 // already be changed when a later step fails, whereas ip is replaced on success only.
-bool H323TransportAddress::GetIpAndPort(ctl::MemoryBuffer& ip, std::uint32_t& port, const char*) const
+bool H323TransportAddress::GetIpAndPort(ctl::MemoryBuffer& ip, std::uint32_t& port, const char* protocol) const
 {
     if (compare(0, PrefixLength, Prefix) != 0) {
         PostTrace({"H323\tH323TransportAddress::GetIpAndPort - use of non IP transport address: ", *this, "\r\n"});
@@ -108,8 +133,7 @@
     const std::size_t colon = size() > PrefixLength ? find(':', PrefixLength) : npos;
     if (colon != npos) {
         host = substr(PrefixLength, colon - PrefixLength);
-        // atoi stops at the first character that is not a digit, so "ip$host:" gives port 0.
-        port = static_cast<std::uint32_t>(std::atoi(c_str() + colon + 1));
+        port = ParsePort(c_str() + colon + 1, protocol);
     } else
         host = substr(PrefixLength);
     if (host.empty()) {
